The tests check the length of a buffer sound for just one format: 16-bit stereo at 16000 frames a second. A length that ignored the sample type, the channel layout or the rate could still pass. Please also cover 8-bit samples, mono sounds and a second rate over the same amount of data, so that scripts can rely on audio_sound_length for those formats too.

ABufferSoundHoldsItsBufferUntilFreed creates a 64000-byte buffer, makes a BUFFER_S16 sound from it at 16000 with 1 as the last argument, and expects audio_sound_length to answer 1.0. That is the only format tried there. The expected value comes from 64000 / (2 bytes * 2 channels * 16000), but one result cannot show that each of those factors is really used. Code that always assumed 4 bytes a frame, or always assumed 16000 frames a second, would give the same 1.0.

I want a small table of formats over the same 64000 bytes, with expected lengths worked out by hand. BUFFER_U8 mono at 16000 has 1 byte a frame and lasts 4.0 seconds, where a fixed 4 bytes a frame would answer 1.0. BUFFER_S16 stereo at 32000 lasts 0.5 seconds, where a fixed rate of 16000 would again answer 1.0. The other two rows, BUFFER_U8 stereo and BUFFER_S16 mono at 16000, both have 2 bytes a frame and last 2.0 seconds. They reach that size by different factors, so a sample size or a channel count that is ignored shows up in one of them. All the expected values are exact in binary floating point, so EXPECT_EQ is enough and no tolerance is needed.

The new test needs the same preparation as the present one: a fixed buffer whose used size is raised by hand, because nothing is written into it. Copying the buffer_create and SetUsedSize lines would also copy the comment that explains them. I prefer a fixture helper, FullBuffer, that takes the byte count and returns the id as a real, the form in which the built-ins take it. The existing test then calls it with 64000 and keeps its own arithmetic comment, and its checks on the id 100000 and the length 1.0 stay as they are. I could instead add more sounds to the existing test, but that test is about the hold on the buffer, and a format failure there would be harder to read.

Inside the loop each sound is freed before the next one is made, so two sounds never hold the buffer at the same time and the test makes no claim about that case. I also don't check the sound ids there, since which id follows a freed one is a separate question. A trace with the type, rate and layout names the failing row, and an empty report at the end shows that none of the calls raised an error.

One assumption needs confirming by running the test: that layout 0 means mono. The present 16-bit stereo case only establishes that 1 means two channels. Mono is the usual meaning of 0 for this argument, and that BUFFER_U8 is accepted as a sample type is probably just as safe. If either were wrong, the affected rows would fail at the length check.

@@ -75,6 +75,14 @@
         Value_Release(result);
         return d;
     }
+    // A fixed script buffer of that many bytes, all of them counted as used; answers its id.
+    static double FullBuffer(int32_t bytes)
+    {
+        const double id = Real("buffer_create", {R(bytes), R(BUFFER_FIXED), R(1)});
+        // Nothing is written into the buffer, so its used size is set by hand.
+        Buffer_Get(int32_t(id))->SetUsedSize(bytes);
+        return id;
+    }
     // Clears the report after reading it, so an empty string later means no new error since this
     // call.
     static std::string TakeReport()
@@ -88,14 +96,39 @@
 };
 } // namespace
 
+// The same 64000 bytes last for a different time by sample type, channel layout and rate.
+TEST_F(SoundBufferBuiltins, ABufferSoundsLengthFollowsItsFormat)
+{
+    struct Case
+    {
+        BufferDataType type;
+        double rate;
+        double layout; // 0 mono, 1 stereo
+        double seconds;
+    };
+    const Case cases[] = {
+        {BUFFER_U8, 16000, 0, 4.0},
+        {BUFFER_U8, 16000, 1, 2.0},
+        {BUFFER_S16, 16000, 0, 2.0},
+        {BUFFER_S16, 32000, 1, 0.5},
+    };
+    const double buffer = FullBuffer(64000);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << " rate " << c.rate << " layout " << c.layout);
+        const double sound =
+            Real("audio_create_buffer_sound", {R(buffer), R(c.type), R(c.rate), R(0), R(0), R(c.layout)});
+        EXPECT_EQ(Real("audio_sound_length", {R(sound)}), c.seconds);
+        EXPECT_EQ(Real("audio_free_buffer_sound", {R(sound)}), 1);
+    }
+    EXPECT_EQ(TakeReport(), "");
+}
+
 TEST_F(SoundBufferBuiltins, ABufferSoundHoldsItsBufferUntilFreed)
 {
     // The numbers make exactly one second: 64000 bytes at 16000 frames a second leave 4 bytes a
     // frame, two 16-bit samples.
-    const double buffer = Real("buffer_create", {R(64000), R(BUFFER_FIXED), R(1)});
-    // Nothing is written into the buffer, so its used size is set by hand to cover all 64000
-    // bytes.
-    Buffer_Get(int32_t(buffer))->SetUsedSize(64000);
+    const double buffer = FullBuffer(64000);
     const double sound = Real("audio_create_buffer_sound", {R(buffer), R(BUFFER_S16), R(16000), R(0), R(0), R(1)});
     EXPECT_EQ(sound, 100000);
     EXPECT_EQ(Real("audio_sound_length", {R(sound)}), 1.0);
